The tests for opening a notebook have no ready way to open a file with error reporting turned off, so nothing in the suite pins down that a damaged notebook is then refused quietly. Cover that: a damaged file opened without reporting must yield no controller, no notebook and no alert, while an intact file still opens. Callers that handle failures themselves depend on that silence.

`Q3FileControllerOpenTest` is an empty class today, and its comment says that it only gives the tests a suite name. Every helper therefore comes from `ControllerTestBase`, whose `open()` always passes true for the last parameter of `controllerWithOldFile`, `reportErrors`. A test that goes through `open()` can show that a failure raises an alert, but not that a caller who passes false is spared it. If the controller ignored the flag on one failure path, a test using `open()` would still pass.

I put a small helper, `openWithoutReporting()`, in the suite's own class. It writes the bytes to `m_path`, sets `m_type` to `kNotebookTypeNone`, clears `m_guid` and calls `controllerWithOldFile` with false. Giving `open()` another parameter would look neater, but that function belongs to the shared fixture, and only this suite needs the variant. Repeating the direct call inside the test would also work, but a named helper makes the one difference from `open()` easy to see. The class comment has to change too, because the class no longer adds nothing.

The new test uses four kinds of damage: version 5 in the two-byte field at offset 4, a file cut to 40 bytes, a changed first byte, and a changed character in the GUID of the first directory entry. They probably fail at different stages of the open, so a flag that is lost on one path has a better chance of being noticed than with a single case. For each one the test expects a null controller, an empty alert list and no notebook from the maker. The alerts need no clearing between passes, because the list must stay empty throughout, and `SCOPED_TRACE` names the damage that was being tried when a check fails.

Take the 40-byte file. Through `open()` the controller is told to report, so the user gets an alert. Through `openWithoutReporting()` the same 40 bytes must still give a null controller, but `m_alerts.alerts` has to stay empty. An untouched container goes through the same helper at the end and must return a controller. Without that last check, a helper that could never open anything would satisfy all the refusals, and the test would prove little. It comes after the loop because a successful open leaves a notebook in the maker, which would break the check that none was made.

I leave the log out of the expectations. The controller probably records the reason even when it doesn't alert, but `reportErrors` promises nothing about that, and the test should not fix a behaviour that still has to be checked. The question asked when another computer holds the write mutex is also a separate matter, since it asks for a decision instead of announcing a failure. The controller itself needs no change for any of this.

@@ -28,9 +28,19 @@
 
 using fixture::Container;
 
-// Adds nothing to the base fixture; it gives these tests their own suite name.
+// Gives these tests their own suite name and adds an open that does not report its failure, since
+// open() of the base fixture always asks for the alert.
 class Q3FileControllerOpenTest : public ControllerTestBase
 {
+protected:
+    // Writes the bytes as the notebook file and opens it with error reporting turned off.
+    std::shared_ptr<Q3FileController> openWithoutReporting(const QByteArray &bytes)
+    {
+        EXPECT_TRUE(WriteTestFile(m_path, bytes));
+        m_type = kNotebookTypeNone;
+        m_guid.clear();
+        return Q3FileController::controllerWithOldFile(m_path, nullptr, m_guid, m_type, false);
+    }
 };
 
 // Builds the GUIDs of the packed elements: the number is written in hexadecimal, padded with zeros
@@ -138,6 +148,32 @@
         EXPECT_EQ(m_alerts.alerts[0].moreInfo, OpenFailureText(test.code, QStringLiteral("Tom"), QString()));
     }
     EXPECT_TRUE(m_maker.notebooks.empty());
+}
+
+// A caller that turns reporting off deals with the failure itself: the file is refused all the
+// same, but the user is told nothing.
+TEST_F(Q3FileControllerOpenTest, RefusesDamagedFilesWithoutAnAlertWhenNotReporting)
+{
+    struct Case {
+        const char *name;
+        std::function<void(Container &)> damage;
+    };
+    const Case cases[] = {
+        {"a later version", [](Container &c) { fixture::PutInteger(c.bytes, 4, 5, 2); }},
+        {"a 40-byte file", [](Container &c) { c.bytes.truncate(40); }},
+        {"other content", [](Container &c) { c.bytes[0] = 'X'; }},
+        {"an NTBK GUID mismatch", [](Container &c) { c.bytes[c.entryOffset(0) + 26] = 'F'; }},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        Container container = fixture::Build(fixture::NotebookElements());
+        test.damage(container);
+        EXPECT_FALSE(openWithoutReporting(container.bytes));
+        EXPECT_TRUE(m_alerts.alerts.empty());
+        EXPECT_TRUE(m_maker.notebooks.empty());
+    }
+    // The whole file opens the same way, so the refusals above come from the damage.
+    EXPECT_TRUE(openWithoutReporting(fixture::Build(fixture::NotebookElements()).bytes));
 }
 
 // A file that does not begin as a container is logged as an invalid prefix
